Make the sign-in page usable from the keyboard and with a screen reader. Today Enter in the e-mail field does nothing. Enter on the eye, "Forgot password?" or Login does not reliably press that button. The eye shows no focus mark, and starting a sign-in from Login loses the focus. Enter should move from e-mail to password and press whichever button has the focus, without repeating while held down. Errors and notices should be attached to both fields, announced when they appear if Qt supports it, and scrolled into view in a short window.

The page already takes some care over the keyboard. The eye is meant to be reachable by Tab, and Enter in the password field submits. The rest of the path has gaps, though, and they matter to an agent who signs in without a mouse or cannot see the error box. I treat them as one job, because fixing only one of them leaves the next one in the agent's way.

The first gap is Enter. Only `password` has its `returnPressed` connected, and the comment above that line says outright that Enter does nothing in the e-mail field. I connect `email` as well, but only to move the focus on to `password`. Submitting from there would usually send an empty password. I pass `Qt::TabFocusReason`, so a `QLineEdit` selects its text just as it does after Tab, and a second attempt replaces the old password instead of appending to it.

The buttons are less obvious. Outside a dialog, a `QPushButton` normally answers Space and not Enter, with some variation by platform theme. The eye is worse, because it is a `QToolButton` whose parent is `password`. Qt passes a key event that a widget ignores on to its parent, so Enter on the eye probably reaches the line edit, which emits `returnPressed`.

Take an agent who has typed both fields, tabs to the eye to check the password and presses Enter. Under the present lines the button most likely ignores the key, `password` receives it, and `submitFromPassword` runs, which probably starts a sign-in. With the new lines the event filter sees the key press first, calls `click()` on the eye and returns true. `toggleObscure` runs, the password becomes readable, and nothing is sent.

`setAutoDefault` would be the shorter way for the two push buttons, but `QToolButton` has no such property, and it can also change a push button's size hint. The page already has an event filter, so I install it on the three buttons and let one local function, `takeReturn`, decide. The resize, show and hide events that the filter handles today still go on to the base class. Only Enter can be consumed, so the comment that says the filter swallows nothing has to change.

Once Enter moves the focus, a key that is held down becomes a hazard. The first press in `email` lands in `password`, and the auto-repeated presses that follow would arrive there as `returnPressed` and submit the form. `takeReturn` therefore consumes every repeated Enter on the widgets it watches, and `password` is already one of them. The same rule stops the eye from flickering between its two states. A fresh Enter in `password` is not a repeat and not on a button, so it passes through and submits as before.

The next gap is the focus after pressing Login. `apply` disables `loginButton` while `busy` is true, and Qt moves the focus of a disabled widget along the tab order. If the attempt then fails, the agent is somewhere else on the page and has to find the way back. Just before disabling the button, I give the focus to `password` if the button holds it.

Doing this at the start is simpler than restoring the focus after the answer. A later restore would have to work out whether the agent had moved in the meantime, for example to fix the address, and could pull the cursor away. For an agent who clicks Login with a wrong password, the present lines leave the focus wherever Qt put it. The new lines leave it in `password`, where Enter tries again. I use `Qt::OtherFocusReason` here, so the text is not selected and nothing can be overwritten by accident.

I compare with `window()->focusWidget()` and not `hasFocus()`, because the window may be inactive at that moment and Qt still moves the focus inside it. If the focus is in one of the fields or anywhere else, the condition is false and nothing moves.

For a screen reader, the error box is a label that the focus does not reach by Tab, so its text can go unnoticed. `apply` now sets the same text as the accessible description of both `email` and `password`. Both need it: a failed attempt usually leaves the agent in the password field, while the gate can call `showNotice` on a fresh page, where the agent probably starts in the e-mail field. When `errorText` is empty, the description is empty too, so an old message does not linger.

A description is mostly read when the focus arrives, and after Enter in `password` the focus does not move. So I also announce the message, using the announcement event that Qt has from 6.8 on. On older versions the description remains the only route. The older `Alert` event is not a good substitute, since on Windows it can probably play a system sound, and the program has a switch that is meant to mute its sounds. The announcement is made only if the box was hidden or showed different text, because `apply` also runs after a change of appearance and must not repeat the message.

In a short window the error box may lie below the visible part of the scroll area. Calling `ensureWidgetVisible` straight from `apply` would be too early, because the layouts have not settled and the scroll bar still has its old range. I react to `rangeChanged` instead, which fires once the page has grown. It also fires when the window is resized with a message showing, and then the box is brought back into view, which seems right to me. If the page fits, there is nothing to scroll. The move from e-mail to password scrolls as well, because a plain `setFocus` does not.

Two smaller things belong here. The eye's style sheet has no rule for focus, so it gets an accent-coloured border under `:focus`. That border is present but transparent the rest of the time, so the icon does not shift, and the sheet goes through `theme::followStyleSheet` because the accent depends on the appearance. The two captions are not tied to their fields either. A shared `labelledField` builds both pairs and sets the caption as the field's buddy, while object names, placeholders, accessible names and spacing stay the same.

Tests should pin the outcomes. Enter in `email` focuses `password` and sends no request; Enter on the eye flips `isObscured()` and leaves `isBusy()` false; and an auto-repeated Enter on `password` does not submit. After `showNotice`, both fields should carry the text as their accessible description. Clicking Login with the focus on it should leave `password` as the window's focus widget. The scrolling needs a window shorter than the form and a run of the event loop, so that the layouts settle before the check.

@@ -5,7 +5,13 @@
  * token, loads the settings, finds the user record and only then calls the callback. The page may
  * be destroyed while it waits, so it touches members after a wait only once a guarded pointer
  * shows that the page still exists. An event filter handles the two pieces of geometry that the
- * layouts do not: the eye button and the spacer that balances the error box.
+ * layouts do not: the eye button and the spacer that balances the error box. The same filter takes
+ * Enter for the buttons.
+ *
+ * The whole form works without a mouse and without sight of the screen: Enter moves on from the
+ * e-mail, submits from the password and presses a focused button; the focus stays in the form
+ * while a sign-in runs; and the text of the error box also belongs to both fields, for a screen
+ * reader.
  */
 #include "shell/LoginPage.h"
 
@@ -20,13 +26,17 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +54,71 @@
     theme::followStyleSheet(label,
                             [tint = &color] { return QStringLiteral("color: %1;").arg(theme::hex(*tint)); });
     return label;
+}
+
+// Adds a caption and the field under it to `column`. The caption is the field's buddy, which tells
+// assistive tools that the two belong together, and its text is the field's accessible name.
+TextField* labelledField(QVBoxLayout* column, const QString& caption, const QString& name,
+                         const QString& placeholder, QWidget* parent) {
+    auto* label = textLabel(caption, theme::labelFont(), theme::textPrimary, parent);
+    column->addWidget(label);
+    column->addSpacing(6);
+    auto* field = new TextField(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    column->addWidget(field);
+    return field;
+}
+
+// The border is there at all times and only takes a colour with the focus, so the icon does not
+// shift when Tab reaches the eye.
+QString eyeStyle() {
+    return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px;"
+                          " background: transparent; }"
+                          " QToolButton:focus { border-color: %1; }")
+        .arg(theme::hex(theme::accent));
+}
+
+// Scrolls `widget` into view whenever the page's height or the window's changes while the widget is
+// shown. The range of the scroll bar changes only after the layouts have placed everything; a call
+// made right after `setVisible` would still work with the old geometry.
+void keepInView(QScrollArea* scroll, QWidget* widget) {
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, widget, [scroll, widget] {
+        if (!widget->isHidden())
+            scroll->ensureWidgetVisible(widget);
+    });
+}
+
+// Has a screen reader speak `message` at once, wherever the focus is. Before Qt 6.8 there is no
+// event for this that stays silent otherwise: `Alert` may play a system sound. There the
+// description of the fields has to do.
+void announce(QWidget* source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+
+// Answers Enter for a watched widget; true when the key must go no further. A button is pressed by
+// it. Without this, Enter on the eye would travel on to its parent, the password field, and submit.
+bool takeReturn(QObject* watched, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // A held key repeats in whichever widget has the focus by then: Enter in the e-mail field would
+    // run on into the password field and submit there.
+    if (key.isAutoRepeat())
+        return true;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -122,28 +197,16 @@
                       0, Qt::AlignHCenter);
     column->addSpacing(28);
 
-    column->addWidget(
-        textLabel(QStringLiteral("Email"), theme::labelFont(), theme::textPrimary, columnWidget));
-    column->addSpacing(6);
-    email = new TextField(columnWidget);
-    email->setObjectName(QStringLiteral("email"));
-    email->setPlaceholderText(QStringLiteral("enter your email"));
-    email->setAccessibleName(QStringLiteral("Email"));
+    email = labelledField(column, QStringLiteral("Email"), QStringLiteral("email"),
+                          QStringLiteral("enter your email"), columnWidget);
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    column->addWidget(email);
     column->addSpacing(16);
 
-    column->addWidget(
-        textLabel(QStringLiteral("Password"), theme::labelFont(), theme::textPrimary, columnWidget));
-    column->addSpacing(6);
-    password = new TextField(columnWidget);
-    password->setObjectName(QStringLiteral("password"));
-    password->setPlaceholderText(QStringLiteral("Your password"));
-    password->setAccessibleName(QStringLiteral("Password"));
+    password = labelledField(column, QStringLiteral("Password"), QStringLiteral("password"),
+                             QStringLiteral("Your password"), columnWidget);
     // Keeps typed text from running under the eye: the button is 32 wide and `placeEye` leaves 4
     // beside it, 36 together.
     password->setTextMargins(0, 0, kEyeSize, 0);
-    column->addWidget(password);
     // The eye sits inside the field's right end but is a button of its own, reachable by Tab.
     eye = new QToolButton(password);
     eye->setObjectName(QStringLiteral("eye"));
@@ -151,7 +214,9 @@
     eye->setCursor(Qt::PointingHandCursor);
     eye->setFocusPolicy(Qt::StrongFocus);
     eye->setFixedSize(kEyeSize - 4, kEyeSize - 4);
-    eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    theme::followStyleSheet(eye, eyeStyle);
+    // On the three buttons the filter takes Enter.
+    eye->installEventFilter(this);
     // The eye is in no layout, so the filter moves it whenever the field changes size.
     password->installEventFilter(this);
     column->addSpacing(4);
@@ -160,6 +225,7 @@
     forgot->setObjectName(QStringLiteral("forgot"));
     forgot->setProperty("textButton", true);
     forgot->setCursor(Qt::PointingHandCursor);
+    forgot->installEventFilter(this);
     column->addWidget(forgot, 0, Qt::AlignRight);
     column->addSpacing(8);
 
@@ -177,6 +243,8 @@
             .arg(theme::hex(theme::errorText));
     });
     errorBox->installEventFilter(this);
+    // In a window too short for the form, a message could otherwise appear below its lower edge.
+    keepInView(scroll, errorBox);
     column->addWidget(errorBox);
     column->addSpacing(12);
 
@@ -184,6 +252,7 @@
     loginButton->setObjectName(QStringLiteral("login"));
     loginButton->setProperty("filled", true);
     loginButton->setCursor(Qt::PointingHandCursor);
+    loginButton->installEventFilter(this);
     column->addWidget(loginButton);
     column->addSpacing(16);
 
@@ -198,7 +267,13 @@
     // Giving focus to the page puts the cursor in the e-mail field.
     setFocusProxy(email);
 
-    // Enter submits from the password field only; in the e-mail field it does nothing.
+    // Enter in the e-mail field goes on to the password as Tab does: the text there is selected, so
+    // typing replaces it. Setting the focus does not scroll by itself.
+    connect(email, &QLineEdit::returnPressed, this, [this, scroll] {
+        password->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(password);
+    });
+    // Of the two fields, only the password submits on Enter.
     connect(password, &QLineEdit::returnPressed, this, &LoginPage::submitFromPassword);
     connect(eye, &QToolButton::clicked, this, &LoginPage::toggleObscure);
     connect(loginButton, &QPushButton::clicked, this, [this] { startDetached(login()); });
@@ -266,8 +341,11 @@
     }
 }
 
-// Only observes: the events go on to the base class and are not swallowed here.
+// Geometry is only observed: those events go on to the base class. Enter may end here, when it has
+// pressed a button or is the repeat of a held key.
 bool LoginPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && takeReturn(watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == password && event->type() == QEvent::Resize)
         placeEye();
     // The spacer above the form copies the height of the box inside it, which holds the form's top
@@ -317,9 +395,23 @@
     eye->setAccessibleName(eyeLabel);
     placeEye();
 
+    const QString message = errorText.value_or(QString());
+    // Asked before the box changes: a call that brings no new message must not speak it again.
+    const bool isNews = errorText.has_value() && (errorBox->isHidden() || errorBox->text() != message);
     errorBox->setVisible(errorText.has_value());
-    errorBox->setText(errorText.value_or(QString()));
+    errorBox->setText(message);
+    // Tab does not reach the box, so both fields carry its text for a screen reader: a notice meets
+    // the agent in the e-mail field, a failed sign-in usually in the password field.
+    for (TextField* field : {email, password})
+        field->setAccessibleDescription(message);
+    if (isNews)
+        announce(errorBox, message);
+
     loginButton->setText(busy ? QStringLiteral("Signing in…") : QStringLiteral("Login"));
+    // Qt passes the focus of a widget being disabled along the tab order. Given to the password
+    // beforehand, it waits where a failed try is corrected or sent again with Enter.
+    if (busy && window()->focusWidget() == loginButton)
+        password->setFocus(Qt::OtherFocusReason);
     loginButton->setEnabled(!busy);
 }
 
